Several VocMaterialData tests would still pass if the behaviour they describe were broken. The comments say that a trailing " -" is accepted, that neither name is trimmed before comparing, and that write follows the caller's precision. The checks do not establish this. Please make these tests able to fail for the right reason: cover a plain entry without the " -", an entry that ends after the material name, names that differ in content or by a blank on either side, and output at more than one precision that also reads back. The library's behaviour must stay as it is.

The weakness here is in the tests, not in VocMaterialData itself. Three comments state a rule, and the checks next to them accept an implementation that breaks it. A test like that is misleading, because a maintainer who changes read, write or operator== trusts a green result that proves less than the comments claim.

The clearest case is precision. WritesTheEntryLayout sets the stream to 12 digits and expects 1234.56789012 for the value 1234.56789012345. If write set 12 digits by itself and ignored the stream, that check would still pass. With a second stream at 5 digits, the expected text is 1234.6, while a fixed 12 would still give 1234.56789012 and fail. The factor 1.2 prints as 1.2 at both settings, so the partition coefficient alone shows the difference. I turn the test into a small table of precision and expected number, with a fresh stream for each row, so that the whole layout is compared both times.

The same loop is a good place to read the text back. The class documents isWritable as telling whether the entry written by write reads back to the record, so an ordinary record like this one should survive the trip. At 5 digits the number that comes back is 1234.6 and not the original value, so I compare against the written text converted with std::stod. Comparing with data.m_partCoeff would be wrong for a rounded number. I do not call isWritable itself, because how it treats a number that needs many digits still has to be checked, and this test does not need to settle that.

On the reading side, the comment in ReadsAnEntryWithTrimmedNames says that a trailing " -" after the last number is accepted, and the entry it describes has that form. Nothing in that test shows that the " -" may be absent, although write does not emit one. I therefore read a plain entry first: Benzene, Lime Plaster, 0.8 and 42.5. The decorated entry then goes into the same object, so the checks that follow it also show that values from an earlier entry are replaced. If read demanded the " -", the plain entry would now fail at its ASSERT_TRUE, whereas today the test would not notice.

For failures, the table has an entry that stops after 1.2 and one that stops after the VOC name, both with the "Missing data" reason. The length between them, where the material name is present and both numbers are missing, has no row. It should give the same reason, since it has one value fewer than the first and one more than the second. An implementation that tried to convert the absent diffusion factor would report the wrong reason for exactly this entry. One more row is enough, because the loop already compares the complete message.

For matching, the comment says that neither name is trimmed, but only the material name is tried with a trailing blank. A comparison that trimmed the VOC name would pass today, and with "Toluene " in the pair it fails. There is also a quieter gap: the only mismatching material is one character longer than the right one, so a comparison that looked only at the length would pass. "Gypsum Panel" has the same length as "Gypsum Board" and closes that gap. A pair with Benzene covers a VOC name that differs in more than letter case.

The blank can also sit in the record instead of the pair. I set m_materialName to "Gypsum Board " and expect no match with the clean name, but a match with the same name including its blank. The second check matters because a comparison that trimmed only the pair would pass the first and fail the second. This comes last in the test, since it changes the record that the earlier checks rely on.

I considered rewording the comments down to what the checks prove. That would be smaller, but the class documents exact matching for the VOC identifier and writing in the stream's number precision, so the comments are right and the checks should catch up. The existing expectations all stay, including the 12-digit text, and no new header is needed because std::pair and std::stod come from headers the tests already rely on.

@@ -19,6 +19,13 @@
 	VocMaterialData data;
 	data.clear();
 	std::string errmsg;
+	// The plain form without any decoration, as write emits it.
+	ASSERT_TRUE(data.read("ENTITY\n   Benzene\n   Lime Plaster\n   0.8\n   42.5\n", errmsg)) << errmsg;
+	EXPECT_EQ(data.m_vocName, "Benzene");
+	EXPECT_EQ(data.m_materialName, "Lime Plaster");
+	EXPECT_DOUBLE_EQ(data.m_muFactor, 0.8);
+	EXPECT_DOUBLE_EQ(data.m_partCoeff, 42.5);
+	// The next entry goes into the same record and replaces all four values.
 	// Text after ENTITY on the first line is ignored, CR/LF and tabs around each value are
 	// trimmed, and a trailing " -" after the last number is accepted.
 	ASSERT_TRUE(data.read(
@@ -46,6 +53,8 @@
 	     "[VocMatData::read]  Error reading partition coefficient in VOC-Material-Data entry: \n  "},
 	    {"ENTITY\n   Toluene\n   Gypsum Board\n   1.2\n",
 	     "[VocMatData::read]  Missing data in VOC-Material-Data entry: \n  "},
+	    {"ENTITY\n   Toluene\n   Gypsum Board\n",
+	     "[VocMatData::read]  Missing data in VOC-Material-Data entry: \n  "},
 	    {"ENTITY\n   Toluene\n", "[VocMatData::read]  Missing data in VOC-Material-Data entry: \n  "},
 	};
 	for (const auto& c : cases) {
@@ -70,7 +79,15 @@
 	// The VOC name is case-sensitive, the material name is not, and neither is trimmed before
 	// comparing.
 	EXPECT_FALSE(data == std::make_pair(std::string("toluene"), std::string("Gypsum Board")));
+	EXPECT_FALSE(data == std::make_pair(std::string("Toluene "), std::string("Gypsum Board")));
 	EXPECT_FALSE(data == std::make_pair(std::string("Toluene"), std::string("Gypsum Board ")));
+	// One matching name is not enough; the other material name has the same length on purpose.
+	EXPECT_FALSE(data == std::make_pair(std::string("Toluene"), std::string("Gypsum Panel")));
+	EXPECT_FALSE(data == std::make_pair(std::string("Benzene"), std::string("Gypsum Board")));
+	// A blank in the record counts just like a blank in the pair.
+	data.m_materialName = "Gypsum Board ";
+	EXPECT_FALSE(data == std::make_pair(std::string("Toluene"), std::string("Gypsum Board")));
+	EXPECT_TRUE(data == std::make_pair(std::string("Toluene"), std::string("Gypsum Board ")));
 }
 
 TEST(VocMaterialData, WritesTheEntryLayout) {
@@ -79,10 +96,25 @@
 	data.m_materialName = "Gypsum Board";
 	data.m_muFactor = 1.2;
 	data.m_partCoeff = 1234.56789012345;
-	std::ostringstream out;
-	// Twelve significant digits turn 1234.56789012345 into 1234.56789012; write uses the caller's
-	// precision.
-	out.precision(12);
-	data.write(out);
-	EXPECT_EQ(out.str(), "ENTITY\n   Toluene\n   Gypsum Board\n   1.2\n   1234.56789012\n\n");
+	// write uses the caller's precision: twelve significant digits turn 1234.56789012345 into
+	// 1234.56789012, five turn it into 1234.6.
+	const std::pair<int, std::string> cases[] = {
+	    {12, "1234.56789012"},
+	    {5, "1234.6"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.first);
+		std::ostringstream out;
+		out.precision(c.first);
+		data.write(out);
+		EXPECT_EQ(out.str(), "ENTITY\n   Toluene\n   Gypsum Board\n   1.2\n   " + c.second + "\n\n");
+		// The entry reads back, with the partition coefficient as rounded in the text.
+		VocMaterialData readBack;
+		std::string errmsg;
+		ASSERT_TRUE(readBack.read(out.str(), errmsg)) << errmsg;
+		EXPECT_EQ(readBack.m_vocName, data.m_vocName);
+		EXPECT_EQ(readBack.m_materialName, data.m_materialName);
+		EXPECT_DOUBLE_EQ(readBack.m_muFactor, 1.2);
+		EXPECT_DOUBLE_EQ(readBack.m_partCoeff, std::stod(c.second));
+	}
 }
